When a frameless window does not resize from its grips, nothing records why. A press either goes to the platform or falls back to the window resizing itself, and the two look the same from outside. Grips that stay hidden after activation are equally silent. Please add debug messages under the logging category `kx.widgets.resizegrips`, off by default, that report which way a press went and why, how a fallback resize ended and under which size limits, when the grips are activated or deactivated, and when they appear or disappear. Resizing itself must behave as it does today.

For a left-button press, the press handler has two outcomes. If `handle` is not null and `handle->startSystemResize(m_edges)` returns true, it returns early and the platform does the rest. Otherwise it stores `m_pressedAt` and `m_start`, and the window is resized from the recorded press. The fallback itself has two causes, a missing native window and a platform that declines, and the condition merges them. None of this is reported, so somebody investigating a resize that feels wrong on one desktop cannot tell which path ran.

Visibility has the same gap. `SetActive` stores the flag and calls `Place()`, which computes `shown` from `m_active` and the window state. A caller that activates the grips while the window is maximised gets `shown` equal to false and sees no grips. That is intended, but from outside it looks the same as a call that never happened.

I want a logging category instead of plain `qDebug()`, because these messages only matter while somebody is looking into grips. `Q_LOGGING_CATEGORY` without a level leaves debug messages enabled by default, so I pass `QtWarningMsg`. The messages then stay silent until a rule such as `kx.widgets.resizegrips.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra size queries cost nothing in normal use.

Each message about a press or a release has to say which grip it concerns. Streaming `m_edges` directly would work, but depending on how Qt registers the flags it may print raw numbers. A small local function, `NameOf`, turns the edges into a side or corner name. `Qt::LeftEdge` alone gives `left`, and `Qt::RightEdge | Qt::TopEdge` gives `top-right`. The vertical part always comes first, so a corner has one spelling to search for. I also stream the window, because a program may have several frameless windows open at once.

In the press handler the order of operations must not change. `startSystemResize` has an effect, so I must not call it a second time just to find out what it answered. Inside the existing branch I report that the platform resize started. After the fallback has stored its state, I report the starting geometry and the reason. `handle == nullptr` is enough to tell the two reasons apart, because with a non-null handle the code only gets there when the platform returned false.

Take a press on the right grip of a window whose geometry is 800 by 600 at position 100, 100, on a platform that declines. Today `m_start` takes that rectangle and nothing is printed. With the messages enabled, the state is the same, and the log names `right`, the starting rectangle and `as the platform declined`. If the platform accepts instead, the log says that a platform resize started, and `m_pressedAt` stays empty as before.

I do not want a message for every mouse move, since one drag would bury everything else. The release is the better place: it can give the starting geometry, the final geometry and the limits in force. I print `minimumSizeHint()`, `minimumSize()` and `maximumSize()` separately, because when a window refuses to shrink the useful question is which of them is responsible. The release is reported only while `m_pressedAt` is set, so the end of a platform resize or a stray release stays quiet. The handler resets the press point for any button, so I include `event->button()`. A drag cut short by releasing the right button can then be recognised, and the reset still runs unconditionally.

`Place()` needs more care, because it probably runs on every window resize, and a message on each call would be as noisy as one on each move. Only a change of visibility is worth reporting. The class has no member for the previous state, but the grips already hold it: `setVisible(shown)` is applied to all of them alike, so the first grip's `isHidden()` speaks for the rest. If `isHidden()` equals `shown`, the loop is about to change the visibility. `isHidden()` is the right query and `isVisible()` is not, because the latter is also false for a grip whose parent window has not been shown yet.

That comparison alone would miss activation of a maximised window. There `shown` is false and the grips are already hidden, so no change is reported. `SetActive` therefore gets its own message when the flag really changes, together with the window state. Activating a maximised window logs `activated` and the state, with no `shown` message after it. Restoring the window then logs `shown`, provided that the state change leads back to `Place()`.

A test should enable the category through filter rules and capture messages with a message handler. It should check that activating a normal window gives one activation message and one `shown` message, that repeating `SetActive(true)` adds neither, and that with default rules no debug message arrives. A press and release with the left button on a platform without system resizing should give the fallback message and the release report, and the resulting geometry should match what the same gesture gives with logging disabled. The offscreen platform probably declines system resizes, but that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include "KxResizeGeometry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,31 @@
 // OR-ing a single edge into this empty value turns each list element into Qt::Edges, so the
 // initializer list has one element type.
 constexpr Qt::Edges None{};
+
+// The messages are for finding out why a window does not resize, and are off by default. The logging rule
+// "kx.widgets.resizegrips.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GripsLog, "kx.widgets.resizegrips", QtWarningMsg)
+
+// The side or corner of a grip as the log names it, for example "left" or "top-right".
+QByteArray NameOf(Qt::Edges edges)
+{
+    QByteArray name;
+    if (edges.testFlag(Qt::TopEdge)) {
+        name = "top";
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        name = "bottom";
+    }
+    const bool corner = !name.isEmpty() && (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge));
+    if (corner) {
+        name += "-";
+    }
+    if (edges.testFlag(Qt::LeftEdge)) {
+        name += "left";
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        name += "right";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -50,10 +78,14 @@
         // When the system resize starts, no press is recorded, so the following moves change
         // nothing.
         if (handle != nullptr && handle->startSystemResize(m_edges)) {
+            qCDebug(GripsLog) << "Press on" << NameOf(m_edges) << "of" << window() << "started a platform resize";
             return;
         }
         m_pressedAt = event->globalPos();
         m_start = window()->geometry();
+        qCDebug(GripsLog) << "Press on" << NameOf(m_edges) << "of" << window() << "falls back to resizing from"
+                          << m_start
+                          << (handle == nullptr ? "as there is no native window" : "as the platform declined");
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -71,7 +103,18 @@
     }
 
     // Clearing the press point makes later moves do nothing until the next press.
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { m_pressedAt.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without a press point this grip was not resizing the window, so there is nothing to report.
+        if (m_pressedAt) {
+            qCDebug(GripsLog) << "Release of" << event->button() << "on" << NameOf(m_edges) << "of" << window()
+                              << "ends the resize from" << m_start << "to" << window()->geometry();
+            // The two lower limits are separate here to show which of them held the window.
+            qCDebug(GripsLog) << "Limits: minimum size hint" << window()->minimumSizeHint() << "minimum size"
+                              << window()->minimumSize() << "maximum size" << window()->maximumSize();
+        }
+        m_pressedAt.reset();
+    }
 
 private:
     const Qt::Edges m_edges;
@@ -97,6 +140,11 @@
 
 void KxResizeGrips::SetActive(bool active)
 {
+    // The window state explains grips that stay hidden although they have been activated.
+    if (active != m_active) {
+        qCDebug(GripsLog) << "Grips of" << m_window << (active ? "activated" : "deactivated") << "in state"
+                          << m_window->windowState();
+    }
     m_active = active;
     Place();
 }
@@ -119,6 +167,12 @@
 {
     // For example, active but maximised gives false, so the grips are hidden yet still sized.
     const bool shown = m_active && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+    // Only a change is reported, as a message per placement would flood the log. All grips are shown and hidden
+    // together, so the first one tells the previous state.
+    if (m_grips.constFirst()->isHidden() == shown) {
+        qCDebug(GripsLog) << "Grips of" << m_window << (shown ? "shown" : "hidden") << "at size" << m_window->size()
+                          << "in state" << m_window->windowState();
+    }
     for (Grip* grip : qAsConst(m_grips)) {
         grip->setGeometry(KxResizeGeometry::AreaOf(grip->Edges(), m_window->size()));
         grip->setVisible(shown);
